The SMART list fuzz target parses an input directly at one length only, the input's own. For a sector-sized input that length lies past the item area, so a parser's handling of a buffer that ends inside or right after an item is tested only when the fuzzer happens to produce a short input. I want each input that holds at least one whole item to also be parsed cut off around the end of an item, with the input itself deciding which item. The negative-length parse should also report reads past the item area. The existing checks stay.

The direct part of `LLVMFuzzerTestOneInput` copies the input into a heap buffer of exactly `size` bytes, passes `int(size)` to `parse_smart_d0` and `parse_smart_d1`, and compares each list with the input through `checkList`. The exact buffer is the point of this part: under an address sanitizer, which a fuzz build probably uses, a read past its end is reported. It only helps, however, where the length actually limits the parser.

For a natural input it does not. A drive sends a 512-byte sector, and `checkList` clamps any length above `kItemsEnd`, which is 362, down to 362. Every input of 362 bytes or more therefore expects all the items, and the length argument has no influence on where the list ends. The interesting comparison, whether an item still fits into the remaining bytes, is exercised only by shorter inputs, and its exact boundary only when the length lands on or next to 2 plus a multiple of `SMART_ITEM_SIZE`.

The target can derive those lengths itself. From an input with at least one whole item I pick one item and parse the input again cut to one byte before that item's end, exactly at its end and one byte beyond it. The first cut must drop the item, and the other two must keep it if its first byte is not zero. `checkList` already expresses this for any length, so it needs no new rule.

Cutting at every item would be more thorough per input, but a full sector would then cost about ninety extra parses for each list type, and throughput matters in a fuzz target. One item per input keeps the cost at no more than three extra lengths. I take the choice from the input's first byte, because it belongs to the revision word, which `checkList` skips when it starts at offset 2. The fuzzer can thus move the cut without changing any item, and a saved input always reproduces the same cut. A custom mutator would be another route, but it would depend on the fuzzing engine calling it, whereas derived lengths also work when a saved input is merely replayed.

Take a 512-byte input whose first byte is 0x10, so 16. Today it is parsed directly at length 512, which clamps to 362 and covers 30 items. With the cuts, 16 modulo 30 selects the seventeenth item, which ends at 2 + 17 * 12 = 206. The input is then also parsed at 205, where only 16 items are complete, and at 206 and 207, where 17 are. A parser that accepts the item with one byte missing now either reads past the 205-byte buffer or, if that item is not empty, returns a node too many.

A 14-byte input shows the lower end. It holds one item, which ends at 14, so today the only direct length is 14. The new cuts add 13, where the list must be null. Lengths 14 and 15 are left out because 14 has just been parsed and 15 would need a byte that the input does not have. Inputs shorter than 14 bytes get no cut at all, which also avoids a modulo by zero and a read of the first byte of an empty input.

Inputs beyond the item area need a limit as well. A 4096-byte input has room for far more than 30 items by plain division, so I cap the count at 30 before choosing one. Without the cap, most cuts would fall past 362, where the length is clamped again and the extra parse adds nothing. Since the item count now appears in the code, I derive `kItemsEnd` from the start offset, the count and `SMART_ITEM_SIZE`; the result is still 2 + 30 * 12 = 362.

The negative-length parse has a related weakness. It reuses the buffer of the full input, so for a 512-byte sector a read anywhere from offset 362 to 511 stays inside the allocation and goes unnoticed. Giving it a copy of exactly 362 bytes closes that. The parser is already required to pass with such a buffer, because the present condition admits an input of exactly 362 bytes. I keep this check on the D0 list, where the negative length is established today.

Both the full parse and the cut parses need an exact buffer, two parsers and two frees, so I move that sequence into a helper and call it for each length. The device path is not involved: it always hands over a 512-byte sector, and cutting has no meaning there.

What the target pins down is that both lists match the complete, non-empty items at the lengths around an item's end, from buffers with no spare byte. The input's own length is still parsed first, so nothing checked today is lost. Every cut length is one that the fuzzer could already have supplied as an input, so a correct parser has no new requirement to meet.

@@ -2,8 +2,10 @@
 // input is a SMART READ DATA or READ THRESHOLDS sector as a drive sends it
 // (zero-padded to 512 bytes on the device path). Both pages are read through
 // the device path, which gives the parser the whole sector, and parsed
-// directly from a buffer of exactly the input's length. Every list must hold
-// exact copies of the non-empty 12-byte items, in sector order.
+// directly from a buffer of exactly the input's length. The direct parse is
+// repeated with the input cut around the end of one item, which the input's
+// first byte picks. Every list must hold exact copies of the non-empty
+// 12-byte items, in sector order.
 #include "fake_device.h"
 #include "smart_list.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-const int kItemsEnd = 362; // revision word and 30 items
+const int kItemsStart = 2; // behind the revision word
+const int kItemCount = 30;
+const int kItemsEnd = kItemsStart + kItemCount * SMART_ITEM_SIZE;
 
 const void* itemOf(const SMART_D0_LIST* node)
 {
@@ -35,7 +39,7 @@
     if (length < 0 || length > kItemsEnd)
         length = kItemsEnd;
     const Node* node = list;
-    for (int offset = 2; offset + SMART_ITEM_SIZE <= length; offset += SMART_ITEM_SIZE) {
+    for (int offset = kItemsStart; offset + SMART_ITEM_SIZE <= length; offset += SMART_ITEM_SIZE) {
         if (bytes[offset] == 0)
             continue;
         FUZZ_CHECK(node != nullptr);
@@ -70,6 +74,41 @@
     FUZZ_CHECK(fakedevice::openHandles() == 0);
 }
 
+// A heap copy of exactly the first `length` bytes, with no room behind them.
+std::unique_ptr<char[]> exactCopy(const uint8_t* data, int length)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(length)]);
+    if (length > 0)
+        memcpy(exact.get(), data, size_t(length));
+    return exact;
+}
+
+// Both parsers on a buffer of exactly the first `length` bytes.
+void parseExact(const uint8_t* data, int length)
+{
+    const std::unique_ptr<char[]> exact = exactCopy(data, length);
+    SMART_D0_LIST* d0 = parse_smart_d0(exact.get(), length);
+    checkList(d0, data, length);
+    free_smart_d0_list(d0);
+    SMART_D1_LIST* d1 = parse_smart_d1(exact.get(), length);
+    checkList(d1, data, length);
+    free_smart_d1_list(d1);
+}
+
+// The input cut one byte before, at and one byte behind the end of one of its
+// whole items. The first byte picks the item; no list depends on that byte.
+void parseCuts(const uint8_t* data, int length)
+{
+    if (length < kItemsStart + SMART_ITEM_SIZE)
+        return;
+    int items = (length - kItemsStart) / SMART_ITEM_SIZE;
+    if (items > kItemCount)
+        items = kItemCount;
+    const int itemEnd = kItemsStart + (data[0] % items + 1) * SMART_ITEM_SIZE;
+    for (int cut = itemEnd - 1; cut <= itemEnd + 1 && cut < length; ++cut)
+        parseExact(data, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,20 +117,14 @@
         return 0;
     throughDevice(data, size);
 
-    // Directly, from a buffer of exactly the input's length.
-    std::unique_ptr<char[]> exact(new char[size]);
-    if (size > 0)
-        memcpy(exact.get(), data, size);
+    // Directly, at the input's own length and then cut around an item's end.
     const int length = int(size);
-    SMART_D0_LIST* d0 = parse_smart_d0(exact.get(), length);
-    checkList(d0, data, length);
-    free_smart_d0_list(d0);
-    SMART_D1_LIST* d1 = parse_smart_d1(exact.get(), length);
-    checkList(d1, data, length);
-    free_smart_d1_list(d1);
+    parseExact(data, length);
+    parseCuts(data, length);
     // A negative length stands for the whole item area.
     if (size >= size_t(kItemsEnd)) {
-        d0 = parse_smart_d0(exact.get(), -1);
+        const std::unique_ptr<char[]> itemArea = exactCopy(data, kItemsEnd);
+        SMART_D0_LIST* d0 = parse_smart_d0(itemArea.get(), -1);
         checkList(d0, data, -1);
         free_smart_d0_list(d0);
     }
